The JSON writer and parser tests repeat themselves and depend on an ordering trap. Two tests each set up their own output string and writer, the comparison test computes the expected text twice per row, and the two depth-limit texts spell out the same bracket arithmetic separately. The helper that replays a value through the writer gives correct floats only because its float check comes before a broader number check. Please remove the repetition and the order dependence, so that further rows are easy to add safely. Every existing row and expectation must stay as strict as it is.

I start with the number branches of `_write`, because that is where the logic is more fragile than it needs to be. The float branch tests `is_number_float()`, and the next branch tests `is_number()`, which is also true for floats. The code is correct today, but only because of the order of the two branches, and a comment has to warn the next reader about it.

The value 512.1 shows the trap. With the present order it reaches `out.number(value.get<double>())` and goes out as 512.1. If somebody swapped the two branches, `is_number()` would accept it first, `get<long long>()` would truncate it, and the text would become 512. The comparison with `json_text` would then fail, and the fault would lie in the test helper rather than in the writer.

The second condition should therefore say what the branch is for. In nlohmann's library `is_number_integer()` is true for signed and unsigned integers alike and false for floats, so it covers exactly what is left of `is_number()` once floats are taken out. With that condition 512.1 can only match the float branch, wherever the branches stand. The value -9007199254740993 still reaches `get<long long>()` and keeps its last digit, so the comment about 2^53 remains true and stays.

I considered turning the whole of `_write` into a `switch` over the value's type. That would also remove the order dependence, but it would rewrite the string, boolean and null branches, which have no such problem. Passing the value to the writer's own `json` member would be shorter still, but it would defeat the helper's purpose, which is to exercise the individual calls such as `number` and `boolean`. Changing one condition is enough.

The next repetition is the setup of the writer. Both writer tests declare a `std::string text`, bind a `JsonWriter` to it, make some calls and then compare the string. The string and the writer are only plumbing, and they stand between the reader and the calls that matter. I want one helper, `_written`, that owns both objects, hands the writer to a callable and returns the finished text.

A helper that takes a `Json` value would be simpler to call, but it would fit only the comparison test. The test for non-finite numbers chains `begin_array`, `number` and `end_array` directly, and that chain also proves that each call returns the writer. If I rebuilt that test from a `Json` array, the chained calls would disappear from it. With a callable, the comparison test passes a lambda that calls `_write`, and the other test keeps its chain and its literal expectation `[null,null]`.

Lifetime deserves a short check, because the writer keeps a reference to the string it appends to. Inside `_written` the string is declared before the writer, the callable finishes before the return, and nobody uses the writer afterwards. Each call starts with an empty string and a new writer, so no state passes from one row to the next. That matches the present loop, which creates both objects again for every row.

In the comparison loop, `json_text(value)` is called once for `SCOPED_TRACE` and again inside `EXPECT_EQ`. I prefer to store it once as `expected` and use it in both places, so that the label and the expectation are visibly the same text. The trace itself has to stay, since the rows carry no names and the text is what identifies a failing one. For the row with `true`, `false` and `nullptr`, both the label and the expected side are `[true,false,null]`, before and after.

The depth test has a smaller repetition. `at_limit` and `over` are each built from a run of opening brackets and an equally long run of closing brackets, so the depth is written twice for each text. If only one of the two counts were changed by mistake, the text would stop being valid JSON. For the text past the limit that mistake would be silent, because the parser would still refuse it, though no longer for its depth alone.

A helper `_nested` that takes the depth once rules that out, since both runs come from the same parameter. `JSON_MAX_DEPTH` is 48, so the row at the limit is 48 opening and 48 closing brackets, and the row past it is 49 of each. Those are the same strings that the two locals hold now. The first must still be read and the second must still be refused.

I give `_nested` a `std::size_t` parameter, because that fits the count that the string constructor expects and avoids a signed conversion from a runtime `int`. The arguments are constant expressions and positive, so passing them is safe. The test then names `std::size_t` itself, and I include `<cstddef>` for it. The remark that both texts close every bracket moves to the two rows, where it explains why a refusal of the second one can come from its depth alone.

No new test is needed, because the existing rows already pin this down. The comparison rows with 512.1 and -9007199254740993 guard the two number branches, `[null,null]` guards the chained calls, and the pair of limit rows guards `_nested`. What I have to confirm is that these expectations are still evaluated for the same inputs. Nothing outside these tests is affected, since the helpers are local to them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace qv {
@@ -28,16 +29,29 @@
     } else if (value.is_boolean()) {
         out.boolean(value.get<bool>());
     } else if (value.is_number_float()) {
-        // Floats have to be caught before the general number test, which is true for them too:
-        // 512.1 would otherwise go out as 512.
         out.number(value.get<double>());
-    } else if (value.is_number()) {
+    } else if (value.is_number_integer()) {
+        // True for signed and unsigned integers, never for a float.
         // Integers stay integers: -9007199254740993 lies just beyond 2^53 and would lose its last
         // digit as a double.
         out.number(value.get<long long>());
     } else {
         out.null();
     }
+}
+
+// Returns the text that `fill` writes through a new writer.
+template <typename Fill>
+std::string _written(Fill fill) {
+    std::string text;
+    JsonWriter out(text);
+    fill(out);
+    return text;
+}
+
+// Returns `depth` arrays, each inside the one before it, with every bracket closed.
+std::string _nested(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
 }
 
 TEST(JsonWriter, WritesWhatJsonTextWrites) {
@@ -62,35 +76,27 @@
     };
     for (const Json& value : cases) {
         // The rows have no label, so the expected text itself names the one that failed.
-        SCOPED_TRACE(json_text(value));
-        std::string text;
-        JsonWriter out(text);
-        _write(out, value);
-        EXPECT_EQ(text, json_text(value));
+        const std::string expected = json_text(value);
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(_written([&](JsonWriter& out) { _write(out, value); }), expected);
     }
 }
 
 // JSON has no spelling for NaN or infinity, so the writer has to put null in their place to keep
 // the text parseable.
 TEST(JsonWriter, NonFiniteNumbersAreNull) {
-    std::string text;
-    JsonWriter out(text);
-    out.begin_array()
-        .number(std::numeric_limits<double>::quiet_NaN())
-        .number(std::numeric_limits<double>::infinity())
-        .end_array();
+    const std::string text = _written([](JsonWriter& out) {
+        out.begin_array()
+            .number(std::numeric_limits<double>::quiet_NaN())
+            .number(std::numeric_limits<double>::infinity())
+            .end_array();
+    });
     EXPECT_EQ(text, "[null,null]");
 }
 
 TEST(ParseJson, RefusesDeepNestingBeforeBuildingAnything) {
     // A parser that recursed once for each of these brackets could run out of stack.
     const std::string deep(200000, '[');
-    // Both limit texts close every bracket, so they are valid JSON and differ by one level: a
-    // refusal of the second can come from its depth alone.
-    const std::string at_limit =
-        std::string(JSON_MAX_DEPTH, '[') + std::string(JSON_MAX_DEPTH, ']');
-    const std::string over =
-        std::string(JSON_MAX_DEPTH + 1, '[') + std::string(JSON_MAX_DEPTH + 1, ']');
     struct Case {
         const char* what;
         std::string text;
@@ -103,8 +109,10 @@
         {"an object", R"({"order":["a","b"]})", true},
         {"brackets inside strings do not count", "[\"" + deep + "\"]", true},
         {"an escaped quote keeps the string open", R"(["\"[[[[", 1])", true},
-        {"at the limit", at_limit, true},
-        {"one past the limit", over, false},
+        // Both limit texts close every bracket, so they are valid JSON and differ by one level: a
+        // refusal of the second can come from its depth alone.
+        {"at the limit", _nested(JSON_MAX_DEPTH), true},
+        {"one past the limit", _nested(JSON_MAX_DEPTH + 1), false},
         {"200,000 open brackets", deep, false},
         {"not JSON", "{order:", false},
         {"empty", "", false},
